The tests that start the real program in the background stop it only when they reach their own call that does so. If the expected text never appears in the output, the fatal check leaves the test first. The program then keeps running, on a folder that the test removes, and takes processor time from the tests that follow.

A program started this way should end with its test, however the test is left. The present checks of exit codes, output and recordings must stay as they are. Please also add tests that pin down this clean-up.

The tests start the program with `start`, which returns a plain `ktr::test::program_run`. They wait for a line of output, and they call `program_end` when they have what they need. That call sends SIGTERM if the program still runs, then collects the exit code and the output. Nothing else ends the program, so a test that does not reach the call leaves a process behind.

Several tests can leave that early. In the tune player test, the wait for "Playing tune 2 out of 3" sits inside `ASSERT_TRUE`, and the run is ended only later, inside `record_then_end`. A failed `ASSERT_TRUE` returns from the test body at once. The two tests that wait for "Starting program." and the one that waits for "Main CPU: RESET." have the same shape.

An exception has the same effect. `record_then_end` calls `fs::file_size` in its loop, and that overload throws when the size cannot be read. The exception would pass over `program_end` at the bottom of the function. This is less likely than a missing line of output, but the clean-up should not depend on which of the two happens.

A leftover program is more than untidy. Some of these runs use `-warp` or a speed without a limit, so they probably keep a processor core busy. The fixture's `TempDir` also removes its folder on destruction, while the program still runs from that folder and may hold a recording open in it. One failure can therefore slow down later tests that wait for text with a time limit, which makes the first failure harder to read.

Take the tune player test with a program whose process id is 4242 and which never prints the expected line. Today the wait gives up after its default limit of 30 seconds, the assertion reports the output and the test returns. `r` is only a struct, so its destruction does nothing to process 4242, which runs on. With the new lines, the same return destroys an object that calls `program_end`, so process 4242 gets SIGTERM and is collected before the fixture goes away.

I want ownership to express this, so I add a small class, `RunningProgram`, which starts the program in its constructor and ends it in its destructor. One alternative is to call `program_end` before each fatal check. That would need a separate branch for every assertion, the next test could forget it, and it would not cover exceptions. Turning the assertions into `EXPECT_TRUE` would let the tests run on to their end call, but it would then wait for recordings that cannot come and report misleading follow-up failures.

Another option is a list of runs in the fixture that `TearDown` works through. It would cover the same exits, but the tests hold their run as a local value and `program_end` writes its results into that value. The fixture would then need shared or referenced runs. A scoped object is simpler, and it also ends each run before the next one would start if a future test uses inner scopes.

The order of destruction matters and comes out right. The run is a local variable of the test body, while `dir` is a member of the fixture. The local object is destroyed when the body is left, so the program has ended before the folder is removed. For the same reason the object must not be copied, because two copies would both try to end one process. I delete the copy operations. `start` can still return the object by value, since it returns a freshly constructed temporary and C++17 guarantees that no copy or move is made.

The normal path ends the run explicitly, because the checks need the exit code and the full output. The destructor runs afterwards as well, so `end` has to be safe to call twice. I do not want to rely on `program_end` tolerating a second call on a collected process, so the class remembers that it has ended the run. Take a run that ends with exit code 143. The first `end` stores 143 and the text, and the destructor's call then returns without touching either.

A start that fails needs some care too. `program_run` begins with a `pid` of -1, and a process id of -1 has a special meaning for `kill`. The destructor therefore calls `end` only when `pid` is greater than 0. The explicit `end` keeps calling `program_end` under the same conditions as the tests do today, so their results do not shift.

The failure messages today read the output file with `read_text_file` before the run is ended, and use `r.text` after it. These are two ways to ask for one thing, and the second is still empty while the program runs. `text()` on the new class chooses by the state of the run: it returns the output so far from the file, or the collected text once the run has ended. The assertions keep their conditions and their expected values, and only the way they reach the run changes.

I leave the waiting loops alone. `record_then_end` still polls up to 200 times with 20 milliseconds between polls, and the extreme speed test still allows 1500 polls. The snapshot test has waits for "RESET (For undump)." whose result is not checked. I keep them unchecked, because demanding that line would be a new expectation of the program rather than a matter of cleaning up.

The clean-up itself deserves a test, since a leak would otherwise pass silently. One test starts the program in an inner scope, waits for "Main CPU: RESET.", notes the process id and checks with signal 0 that the process exists. It then leaves the scope without calling `end`. Afterwards `kill(pid, 0)` must return -1 with `errno` equal to `ESRCH`. This shows that the process has been collected as well as stopped, because a process that has exited but has not been waited for would still be found. I copy `errno` before the first expectation so that no library code can change it in between.

A second test covers a repeated end. It ends a run, keeps the exit code and the text, ends it again and expects both to be the same, with "Main CPU: RESET." still in the text. I compare the exit code with its earlier value and do not demand 143 there, since the point is that the second call changes nothing. Checks of 143 already exist in the tests that record sound and load snapshots, and those stay.

@@ -1,8 +1,10 @@
 // The features of the start-up through the real program: the tune player records its tune, a
 // snapshot autostarts, a recorded history plays back; each run is ended with SIGTERM.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -17,6 +19,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A program in the background that ends with its scope: a fatal check or an exception leaves the test
+// before its own end of the run, and the program must not run on after it.
+class RunningProgram {
+public:
+    RunningProgram(const fs::path &program, const std::vector<std::string> &args, const fs::path &output)
+        : run_(ktr::test::program_start(program, args, output))
+    {
+    }
+    ~RunningProgram()
+    {
+        // A start that failed has no process to end.
+        if (run_.pid > 0) {
+            end();
+        }
+    }
+    RunningProgram(const RunningProgram &) = delete;
+    RunningProgram &operator=(const RunningProgram &) = delete;
+
+    bool wait_for(const std::string &text) { return ktr::test::program_wait_for(run_, text); }
+
+    // Ends the program and collects its exit code and output; a second call changes nothing.
+    void end()
+    {
+        if (ended_) {
+            return;
+        }
+        ended_ = true;
+        ktr::test::program_end(run_);
+    }
+
+    pid_t pid() const { return run_.pid; }
+    // Known after end().
+    int exit_code() const { return run_.exit_code; }
+    // The output so far, or the whole of it after end().
+    std::string text() const { return ended_ ? run_.text : ktr::test::read_text_file(run_.output); }
+
+private:
+    ktr::test::program_run run_;
+    bool ended_ = false;
+};
 
 class ProgramRuns : public ::testing::Test {
 protected:
@@ -34,11 +77,11 @@
     }
 
     // The program in console mode with the shared ROMs, without sound output unless asked for.
-    ktr::test::program_run start(std::vector<std::string> args)
+    RunningProgram start(std::vector<std::string> args)
     {
         std::vector<std::string> all = {"-console", "-directory", roms + "/C64;" + roms + "/DRIVES;$$"};
         all.insert(all.end(), args.begin(), args.end());
-        return ktr::test::program_start(program, all, dir.path() / ("out-" + std::to_string(runs++)));
+        return RunningProgram(program, all, dir.path() / ("out-" + std::to_string(runs++)));
     }
 
     ktr::test::TempDir dir;
@@ -79,12 +122,12 @@
 }
 
 // Waits for well over a second of recorded sound, then ends the run.
-void record_then_end(ktr::test::program_run &r, const std::string &wav)
+void record_then_end(RunningProgram &r, const std::string &wav)
 {
     for (int i = 0; i < 200 && (!fs::exists(wav) || fs::file_size(wav) < 400000); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ktr::test::program_end(r);
+    r.end();
 }
 
 // The distance between the lowest and the highest sample of a 16-bit mono recording.
@@ -103,14 +146,13 @@
 {
     const std::string tune = write_tune(dir);
     const std::string wav = dir.file("tune.wav");
-    ktr::test::program_run r =
-        start({"-tunex", "-sidengine", "0", "-sounddev", "wav", "-soundarg", wav, tune});
-    ASSERT_TRUE(ktr::test::program_wait_for(r, "Playing tune 2 out of 3")) << ktr::test::read_text_file(r.output);
+    RunningProgram r = start({"-tunex", "-sidengine", "0", "-sounddev", "wav", "-soundarg", wav, tune});
+    ASSERT_TRUE(r.wait_for("Playing tune 2 out of 3")) << r.text();
     // Well over a second of sound, in warp.
     record_then_end(r, wav);
-    EXPECT_EQ(r.exit_code, 143) << r.text;
+    EXPECT_EQ(r.exit_code(), 143) << r.text();
     const std::vector<unsigned char> bytes = ktr::test::read_file_bytes(wav);
-    ASSERT_GT(bytes.size(), 400000u) << r.text;
+    ASSERT_GT(bytes.size(), 400000u) << r.text();
     // The header holds the length once the recording is closed by the shutdown.
     const std::uint32_t data_size =
         bytes[40] | bytes[41] << 8 | bytes[42] << 16 | static_cast<std::uint32_t>(bytes[43]) << 24;
@@ -146,15 +188,15 @@
 {
     const std::string prg = write_note_program(dir);
     const std::string wav = dir.file("fast.wav");
-    ktr::test::program_run r = start({"-speed", "-5", "-sidengine", "1", "-sounddev", "dummy", "-soundrecdev", "wav",
-                                      "-soundrecarg", wav, "-autostart", prg});
-    ASSERT_TRUE(ktr::test::program_wait_for(r, "Starting program.")) << ktr::test::read_text_file(r.output);
+    RunningProgram r = start({"-speed", "-5", "-sidengine", "1", "-sounddev", "dummy", "-soundrecdev", "wav",
+                              "-soundrecarg", wav, "-autostart", prg});
+    ASSERT_TRUE(r.wait_for("Starting program.")) << r.text();
     record_then_end(r, wav);
-    EXPECT_EQ(r.exit_code, 143) << r.text;
-    EXPECT_EQ(r.text.find("sampling rate -"), std::string::npos) << r.text;
-    EXPECT_EQ(r.text.find("too slow"), std::string::npos) << r.text;
+    EXPECT_EQ(r.exit_code(), 143) << r.text();
+    EXPECT_EQ(r.text().find("sampling rate -"), std::string::npos) << r.text();
+    EXPECT_EQ(r.text().find("too slow"), std::string::npos) << r.text();
     const std::vector<unsigned char> bytes = ktr::test::read_file_bytes(wav);
-    ASSERT_GT(bytes.size(), 400000u) << r.text;
+    ASSERT_GT(bytes.size(), 400000u) << r.text();
     EXPECT_GT(sample_swing(bytes), 2000);
 }
 
@@ -164,18 +206,18 @@
 {
     const std::string prg = write_note_program(dir);
     const std::string wav = dir.file("extreme.wav");
-    ktr::test::program_run r = start({"-speed", "75000", "-warp", "-soundrate", "22050", "-sounddev", "dummy",
-                                      "-soundrecdev", "wav", "-soundrecarg", wav, "-autostart", prg});
-    ASSERT_TRUE(ktr::test::program_wait_for(r, "Starting program.")) << ktr::test::read_text_file(r.output);
+    RunningProgram r = start({"-speed", "75000", "-warp", "-soundrate", "22050", "-sounddev", "dummy",
+                              "-soundrecdev", "wav", "-soundrecarg", wav, "-autostart", prg});
+    ASSERT_TRUE(r.wait_for("Starting program.")) << r.text();
     const std::uintmax_t enough = 44 + 2 * 2048;
     for (int i = 0; i < 1500 && (!fs::exists(wav) || fs::file_size(wav) < enough); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ktr::test::program_end(r);
-    EXPECT_EQ(r.exit_code, 143) << r.text;
-    EXPECT_EQ(r.text.find("Cannot initialize SID engine"), std::string::npos) << r.text;
+    r.end();
+    EXPECT_EQ(r.exit_code(), 143) << r.text();
+    EXPECT_EQ(r.text().find("Cannot initialize SID engine"), std::string::npos) << r.text();
     const std::vector<unsigned char> bytes = ktr::test::read_file_bytes(wav);
-    ASSERT_GE(bytes.size(), enough) << "only " << bytes.size() << " bytes recorded\n" << r.text;
+    ASSERT_GE(bytes.size(), enough) << "only " << bytes.size() << " bytes recorded\n" << r.text();
     EXPECT_GT(sample_swing(bytes), 1000) << "the note is heard";
 }
 
@@ -189,33 +231,33 @@
     ASSERT_EQ(rec.exit_code, 0) << rec.out;
     ASSERT_TRUE(fs::exists(history + "/start.zsf"));
 
-    ktr::test::program_run snap = start({"-sounddev", "dummy", "-warp", "-autostart", history + "/start.zsf"});
-    EXPECT_TRUE(ktr::test::program_wait_for(snap, "Restoring snapshot."));
+    RunningProgram snap = start({"-sounddev", "dummy", "-warp", "-autostart", history + "/start.zsf"});
+    EXPECT_TRUE(snap.wait_for("Restoring snapshot."));
     // The drive's module is among the last the load reads.
-    ktr::test::program_wait_for(snap, "RESET (For undump).");
-    ktr::test::program_end(snap);
-    EXPECT_EQ(snap.exit_code, 143) << snap.text;
-    EXPECT_EQ(snap.text.find("Cannot load snapshot file."), std::string::npos) << snap.text;
+    snap.wait_for("RESET (For undump).");
+    snap.end();
+    EXPECT_EQ(snap.exit_code(), 143) << snap.text();
+    EXPECT_EQ(snap.text().find("Cannot load snapshot file."), std::string::npos) << snap.text();
 
     // The settings file names the history's folder; -playback starts it.
     std::ofstream(dir.file("zelk.ini")) << "[C64]\nEventSnapshotDir=\"" << history << "/\"\n";
-    ktr::test::program_run play = start({"-sounddev", "dummy", "-warp", "-playback"});
-    EXPECT_TRUE(ktr::test::program_wait_for(play, "Main CPU: starting"));
+    RunningProgram play = start({"-sounddev", "dummy", "-warp", "-playback"});
+    EXPECT_TRUE(play.wait_for("Main CPU: starting"));
     // Playback begins by loading the history's start snapshot.
-    ktr::test::program_wait_for(play, "RESET (For undump).");
-    ktr::test::program_end(play);
-    EXPECT_EQ(play.exit_code, 143) << play.text;
+    play.wait_for("RESET (For undump).");
+    play.end();
+    EXPECT_EQ(play.exit_code(), 143) << play.text();
     for (const char *error : {"Could not open end snapshot file", "Error reading start snapshot file",
                               "Could not find event section"}) {
-        EXPECT_EQ(play.text.find(error), std::string::npos) << error << "\n" << play.text;
+        EXPECT_EQ(play.text().find(error), std::string::npos) << error << "\n" << play.text();
     }
 
     // Without the folder the same start says why nothing plays.
     fs::remove(dir.file("zelk.ini"));
-    ktr::test::program_run none = start({"-sounddev", "dummy", "-warp", "-playback"});
-    ktr::test::program_wait_for(none, "Could not open end snapshot file");
-    ktr::test::program_end(none);
-    EXPECT_NE(none.text.find("Could not open end snapshot file"), std::string::npos) << none.text;
+    RunningProgram none = start({"-sounddev", "dummy", "-warp", "-playback"});
+    none.wait_for("Could not open end snapshot file");
+    none.end();
+    EXPECT_NE(none.text().find("Could not open end snapshot file"), std::string::npos) << none.text();
 }
 
 } // namespace
@@ -247,9 +289,41 @@
     std::ofstream(dir.path() / "zelk.ini", std::ios::binary)
         << "[C64]\r\nRomsetDosName1541=1\r\nRomsetDosName1541ii=1\r\nRomsetDosName1570=1\r\nRomsetDosName1571=1\r\n"
            "RomsetDosName1581=1\r\nRomsetDosName2031=1\r\n";
-    ktr::test::program_run r = start({"-sounddev", "dummy"});
-    ASSERT_TRUE(ktr::test::program_wait_for(r, "Main CPU: RESET.")) << ktr::test::read_text_file(r.output);
-    ktr::test::program_end(r);
-    EXPECT_NE(r.text.find("zelk.ini"), std::string::npos) << r.text;
-    EXPECT_EQ(r.text.find("Unknown resource"), std::string::npos) << r.text;
-}
+    RunningProgram r = start({"-sounddev", "dummy"});
+    ASSERT_TRUE(r.wait_for("Main CPU: RESET.")) << r.text();
+    r.end();
+    EXPECT_NE(r.text().find("zelk.ini"), std::string::npos) << r.text();
+    EXPECT_EQ(r.text().find("Unknown resource"), std::string::npos) << r.text();
+}
+
+// A test that is left before its own end of the run leaves no program behind: the scope ends it, and
+// its process is collected too.
+TEST_F(ProgramRuns, ARunLeftEarlyEndsWithItsScope)
+{
+    pid_t pid = -1;
+    {
+        RunningProgram left = start({"-sounddev", "dummy"});
+        ASSERT_TRUE(left.wait_for("Main CPU: RESET.")) << left.text();
+        pid = left.pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(kill(pid, 0), 0) << "the program does not run before its scope ends";
+    }
+    const int found = kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(found, -1) << "process " << pid << " is still there";
+    EXPECT_EQ(error, ESRCH);
+}
+
+// The scope's end comes after the test's own: a second end leaves the results of the first.
+TEST_F(ProgramRuns, EndingARunTwiceKeepsItsResults)
+{
+    RunningProgram r = start({"-sounddev", "dummy"});
+    ASSERT_TRUE(r.wait_for("Main CPU: RESET.")) << r.text();
+    r.end();
+    const int exit_code = r.exit_code();
+    const std::string text = r.text();
+    EXPECT_NE(text.find("Main CPU: RESET."), std::string::npos) << text;
+    r.end();
+    EXPECT_EQ(r.exit_code(), exit_code);
+    EXPECT_EQ(r.text(), text);
+}
